The send queue tests leave parts of the pace unchecked. No test says how much of the burst comes back after a short pause, or that a long silence after a burst gives back five lines and no more. No test shows that, once registration is over, the link's own commands use up the same burst as chat lines. The reset test counts the chat lines that are kept, but never sends them. Please cover these cases, with the pause cases checked at the default pace and at a shorter one, so that a regression cannot flood a server or scramble waiting chat unnoticed.

The pace in IrcSendQueue is a message timer: each line moves ClockMs on by LinePenaltyMs, starting from the later of the clock and now, and a line may go while the clock stays within five penalties of now. Three consequences of that rule have no direct check: how the allowance comes back after a burst, what own commands cost, and what happens to waiting chat lines after a reconnection.

The first consequence concerns pauses. The shorter-pace test ends by taking one line at t0 + 1000 and being refused a second, so it follows the queue one slot at a time. LinesAtChatPaceNeverWait sends single lines with a 2500 ms gap, and the queue never owes anything there. Neither pauses for several penalties after a full burst and then asks how many lines may go at one instant.

With the default penalty, five lines at t0 = 1000000 put the clock at 1010000. At 1006000, three penalties later, exactly three more lines fit, which brings the clock to 1016000. At 4600000, an hour after t0, the clock is far in the past, so it restarts from now and five lines fit. With a penalty of 500 the clock goes to 1002500, then to 1004000 at time 1001500, and the counts are again 5, 3 and 5. The new test queues 20 lines, so seven are still waiting at the end, and IrcQueueWaitMs has to answer exactly one penalty.

The counts 3 and 5 catch different mistakes. A queue that restored the whole burst after any pause would give five where three is right. A queue that let unused time pile up would release all twelve remaining lines after the hour instead of five. That second mistake is the costly one on a real network, because a server may close a connection that floods it.

The same case has to run at two paces, and PacedQueue currently takes no argument. It leaves LinePenaltyMs at its default, and the shorter-pace test overwrites the field with 500 on the next line. I prefer to give PacedQueue a penalty parameter that defaults to kIrcLinePenaltyMs. Calls without an argument still build the same queue, and the shorter-pace test gets its 500 from the call. Repeating the assignment in each test would also work, but it spreads the setup over two statements for no gain.

These cases also ask which lines leave at one instant, so a small helper that calls IrcQueueNext until it answers nothing is worth having. It returns the lines themselves, not a count, so one comparison covers both how many leave and in what order. It always terminates, because every successful call takes a line out of a finite queue. It needs the string and vector headers, which I include explicitly.

The second consequence concerns own commands. OwnCommandsFirstUrgentAheadUnpacedBeforeRegistration starts from a queue built by default, which does not pace, so its ten NICK lines say nothing about cost once Paced is set. The new case queues three chat lines and then four JOIN commands on a paced queue. At t0 it expects the four JOIN lines followed by the first chat line, and then a wait of kIrcLinePenaltyMs. If own commands were free, all three chat lines would leave at once. Sent is documented as counting chat lines, so it must be 1 at that point, although five lines have gone out.

In the same case I queue an urgent PONG after the burst is spent, while two chat lines are waiting. At t0 + 2000 the PONG must be the line that goes, and it must go alone. At t0 + 4000 the next chat line follows, and Sent becomes 2. This pins down that an urgent command takes the next slot in front of chat and costs a slot like any other line.

The third consequence concerns reconnection. After the reset, the present test checks Chat.size(), ChatHeld and Paced, which describes the state but not what is sent from it. The new case sends five of eight numbered lines and resets the queue. It then sets Paced again while the channel is still not joined. At that stage nothing may go, and the wait must be kIrcNoWait so that a caller is not woken for a held line. Once ChatHeld is cleared, lines 5, 6 and 7 must go, in that order and without any of the first five.

I place the second connection 60 seconds after the first. Whether IrcQueueReset also clears the clock is not something this case should decide, and after a minute a clock left over from the burst is already in the past, so the result is the same either way. The new checks rest on the documented rules of the queue and need no change to it, and the existing assertions stay as they are.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A queue built by default holds chat lines back and does not pace, as the login test below shows.
 // Both flags are turned here so that chat lines flow under the pace.
-IrcSendQueue PacedQueue() {
+// The penalty of a line may be chosen, for the cases that must hold at a shorter pace too.
+IrcSendQueue PacedQueue(uint64_t linePenaltyMs = kIrcLinePenaltyMs) {
   IrcSendQueue q;
   q.Paced = true;
   q.ChatHeld = false;
+  q.LinePenaltyMs = linePenaltyMs;
   return q;
+}
+
+// All lines that may go at one instant, in the order the queue hands them out.
+std::vector<std::string> TakeAll(IrcSendQueue& q, uint64_t nowMs) {
+  std::vector<std::string> lines;
+  while (auto line = IrcQueueNext(q, nowMs)) lines.push_back(*line);
+  return lines;
 }
 
 TEST(IrcSendQueue, BurstOfFiveThenOneEveryTwoSeconds) {
@@ -37,8 +49,7 @@
 // The burst counts lines, not time. Were it a fixed stretch of milliseconds, a quarter of the
 // penalty would let about four times as many lines out at once.
 TEST(IrcSendQueue, AShorterPaceKeepsTheBurstOfFive) {
-  IrcSendQueue q = PacedQueue();
-  q.LinePenaltyMs = 500;
+  IrcSendQueue q = PacedQueue(500);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(IrcQueuePush(q, "PRIVMSG #c :" + std::to_string(i) + "\r\n"));
   const uint64_t t0 = 1000000;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(IrcQueueNext(q, t0).has_value()) << "line " << i << " of the burst";
@@ -48,6 +59,21 @@
   EXPECT_TRUE(IrcQueueNext(q, t0 + 500).has_value());
   EXPECT_TRUE(IrcQueueNext(q, t0 + 1000).has_value());
   EXPECT_FALSE(IrcQueueNext(q, t0 + 1000).has_value());
+}
+
+// A pause gives back one line per penalty, up to the five of a full burst: an hour of silence does
+// not let an hour's worth of lines out.
+TEST(IrcSendQueue, APauseRestoresTheBurstAndNoMore) {
+  for (uint64_t penalty : {kIrcLinePenaltyMs, uint64_t{500}}) {
+    IrcSendQueue q = PacedQueue(penalty);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(IrcQueuePush(q, "PRIVMSG #c :x\r\n"));
+    const uint64_t t0 = 1000000;
+    EXPECT_EQ(TakeAll(q, t0).size(), 5u) << "penalty " << penalty;
+    EXPECT_EQ(TakeAll(q, t0 + 3 * penalty).size(), 3u) << "penalty " << penalty;
+    const uint64_t hourLater = t0 + 3600000;
+    EXPECT_EQ(TakeAll(q, hourLater).size(), 5u) << "penalty " << penalty;
+    EXPECT_EQ(IrcQueueWaitMs(q, hourLater), penalty);
+  }
 }
 
 // A gap of 2500 ms is longer than the 2000 ms a line costs, so no debt builds up over the 240
@@ -62,6 +88,24 @@
   // An empty queue answers kIrcNoWait, which is distinct from 0, the answer for a line that may go
   // now.
   EXPECT_EQ(IrcQueueWaitMs(q, 700000), kIrcNoWait);
+}
+
+// The server counts every line, so after registration the own commands cost as much as chat lines.
+TEST(IrcSendQueue, OwnCommandsSpendTheSameBurstAsChat) {
+  IrcSendQueue q = PacedQueue();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IrcQueuePush(q, "PRIVMSG #c :" + std::to_string(i) + "\r\n"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(IrcQueuePushProtocol(q, "JOIN #c\r\n"));
+  const uint64_t t0 = 1000000;
+  std::vector<std::string> burst(4, "JOIN #c\r\n");
+  burst.push_back("PRIVMSG #c :0\r\n");
+  EXPECT_EQ(TakeAll(q, t0), burst);
+  EXPECT_EQ(IrcQueueWaitMs(q, t0), kIrcLinePenaltyMs);
+  EXPECT_EQ(q.Sent, 1u) << "only chat lines are counted";
+  // An urgent command takes the next slot, ahead of the chat lines that waited for it.
+  ASSERT_TRUE(IrcQueuePushProtocol(q, "PONG :x\r\n", true));
+  EXPECT_EQ(TakeAll(q, t0 + kIrcLinePenaltyMs), std::vector<std::string>{"PONG :x\r\n"});
+  EXPECT_EQ(TakeAll(q, t0 + 2 * kIrcLinePenaltyMs), std::vector<std::string>{"PRIVMSG #c :1\r\n"});
+  EXPECT_EQ(q.Sent, 2u);
 }
 
 TEST(IrcSendQueue, OwnCommandsFirstUrgentAheadUnpacedBeforeRegistration) {
@@ -99,4 +143,21 @@
   EXPECT_FALSE(q.Paced);
 }
 
+// Numbered lines show that the kept ones go out in order, and that none sent before goes twice.
+TEST(IrcSendQueue, KeptChatLinesGoInOrderAfterAReconnection) {
+  IrcSendQueue q = PacedQueue();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(IrcQueuePush(q, "PRIVMSG #c :" + std::to_string(i) + "\r\n"));
+  const uint64_t t0 = 1000000;
+  ASSERT_EQ(TakeAll(q, t0).size(), 5u);
+  IrcQueueReset(q);
+  // Registered again, but the channel is not joined yet.
+  const uint64_t t1 = t0 + 60000;
+  q.Paced = true;
+  EXPECT_TRUE(TakeAll(q, t1).empty());
+  EXPECT_EQ(IrcQueueWaitMs(q, t1), kIrcNoWait);
+  q.ChatHeld = false;
+  const std::vector<std::string> kept = {"PRIVMSG #c :5\r\n", "PRIVMSG #c :6\r\n", "PRIVMSG #c :7\r\n"};
+  EXPECT_EQ(TakeAll(q, t1), kept);
+}
+
 } // namespace
